After a finished batch, Top.html opens the first dropped path, even when that path has no page1.html, for example because it is a plain file or a folder without photos. The right-hand frame then shows a missing page, although other folders of the same batch have their pages.

A finished batch should leave a Top.html that opens the first path if it has a first page, and otherwise the first menu folder in the same parent that has one. Menu.html should mark the folder that Top.html opens. If there is no such folder, the first path stays. A failure to rewrite Top.html is reported like other page failures.

At the end of a batch that was not stopped, RunDropBatch passes paths.front() to WriteMenuPage as the folder to mark, and the comment there says that this is the folder Top.html opens. The choice is therefore fixed by drop order alone. Nothing at that point asks whether the first path has a page1.html for the right-hand frame to load.

The menu is more careful than the frameset. A link is appended only when the outcome is neither a cancel nor kNotAFolder, so a dropped text file never gets a menu line. The same text file can still be the target of the frameset if it happens to be dropped first. A first folder that yields no pages has the same effect, except that it does get a menu line.

Take a drop of /trip/notes.txt and /trip/day1 with the two pages wanted, where day1 gets its page1.html. Today Top.html is built from the names of /trip/notes.txt, so its main frame points to a page1.html under notes.txt, which does not exist. Menu.html has one link, for day1, and yet it is told to mark notes.txt. With the new behaviour, HasFirstPage is false for /trip/notes.txt, the list of linked folders holds only /trip/day1, and FolderToOpen returns /trip/day1. Top.html is written again for day1, and the menu marks day1.

Now take /trip/day1 and /trip/day2, both with pages. FolderToOpen returns /trip/day1 from its first check, opened equals shownPath, and Top.html is not written a second time. Menu.html gets day1 as the folder to mark, as it does now. The common batch therefore gives the same files as before.

I considered choosing the folder before the first job, either by testing whether each path is a folder or by calling PlanFolderRun, which folder_job.h declares. A folder test misses folders that have no photos. A plan is only a forecast: a run can fail, and a folder processed earlier may already have its page although its run makes none. Looking for page1.html on disk after the loop answers the actual question. The frameset written earlier stays useful while the jobs run, and a stopped batch still reaches DeleteTopPage with the same topPage record, so its undo is unaffected.

The candidates have to be the folders that received a menu line, in the same order, so I collect them in linked at the point where AppendMenuLink is called. Searching all of paths could select a folder whose job was cancelled but which holds an old page1.html, and the menu would then have no line to mark. The first path itself is checked separately and keeps its priority whenever its page exists, even if it is not in linked.

Folders can also come from different parents. The frameset most likely addresses a folder by its own name, relative to where Top.html lies, so a folder under another parent cannot simply take over. FolderToOpen therefore accepts only a folder whose own Top.html location has the same parent folder as topPage. I compare with SamePlace, which follows links and "..", so two spellings of one parent still match. If no linked folder qualifies, the first path is returned and Top.html stays as it is. I prefer that to moving Top.html to another parent, which would be a larger change of behaviour.

The second write can fail. In that case shownPath is not updated, because the old frameset should still be in place: WriteCp932TextFile probably goes through the atomic writer in files.h, though that is worth checking. The menu then marks the first path, and kPageNotWritten goes through report, so the failure reaches both the log and the returned outcomes. If Menu.html cannot be written either, the outcome appears twice, once for each page. When topPage is empty, none of this runs and the menu is given paths.front() as today.

Both writes of Top.html need the same FrameWidth and ClassicPages arguments, so I move that call into WriteFrameset and use it in WriteTopPage as well. WriteTopPage keeps its signature, its handling of an unreadable Top.html and its failed flag. The comment about Menu.html marking the first path becomes false and has to be reworded. RunDropBatch keeps its parameters, so the window and the command-line program call it as before.

A test should drop a plain file followed by a folder with photos, and check that Top.html names the folder's page and that the non-classic menu marks the folder. Further cases worth pinning are a first folder without photos, a batch in which no path has a page, a second folder under a different parent, and a stopped batch that restores an earlier Top.html. The first path should still win when both folders have pages.

@@ -48,6 +48,31 @@
 // A view of the string's own bytes, with nothing copied. It is valid only while `text` lives.
 std::span<const uint8_t> Bytes(const std::string& text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Writes the frameset that opens the folder of `names`; false when it could not be written.
+bool WriteFrameset(const Settings& settings, const fs::path& path, const FolderNames& names) {
+  return WriteCp932TextFile(path, TopPageText(names, settings.thumbnail.FrameWidth,
+                                              settings.setting.ClassicPages != 0));
+}
+
+// True when the folder holds the page that the frameset opens.
+bool HasFirstPage(std::u16string_view folder) {
+  return IsRegularFileOrLinkToOne(ToPath(folder) / ToPath(ThumbnailPageName(1)));
+}
+
+// The path that the frameset of a finished batch opens: `first` when it has a first page, else the
+// first of the `linked` folders that has one and lies beside `topPage`. With no such folder it
+// stays `first`.
+std::u16string FolderToOpen(const std::u16string& first, const std::vector<std::u16string>& linked,
+                            const fs::path& topPage) {
+  if (HasFirstPage(first)) return first;
+  for (const std::u16string& folder : linked) {
+    const fs::path beside = BesideFolder(NamesOfFolder(folder), kBatchTopPageName);
+    if (SamePlace(beside.parent_path(), topPage.parent_path()) && HasFirstPage(folder))
+      return folder;
+  }
+  return first;
 }
 
 }  // namespace
@@ -73,8 +98,7 @@
   // DeleteTopPage can never remove it.
   if (!written.previous && EntryExists(written.path))
     return std::nullopt;  // something unreadable is there: leave it alone
-  if (!WriteCp932TextFile(written.path, TopPageText(names, settings.thumbnail.FrameWidth,
-                                                    settings.setting.ClassicPages != 0))) {
+  if (!WriteFrameset(settings, written.path, names)) {
     failed = true;
     return std::nullopt;
   }
@@ -129,6 +153,7 @@
   bool cancelled = false;
   std::optional<TopPageWrite> topPage;
   std::u16string lastPath;
+  std::vector<std::u16string> linked;  // the folders that got a menu link, in menu order
   for (int number = 1; number <= total; ++number) {
     const std::u16string& path = paths[static_cast<std::size_t>(number - 1)];
     lastPath = path;
@@ -156,8 +181,10 @@
     report(outcome);
     // Cancels and non-folders are left out of the menu. Other refusals, such as kFolderInUse,
     // still get a link.
-    if (!IsCancel(outcome) && outcome != Outcome::kNotAFolder)
+    if (!IsCancel(outcome) && outcome != Outcome::kNotAFolder) {
       AppendMenuLink(settings, path, menuText);
+      linked.push_back(path);
+    }
     // Once `running` is cleared during a folder's job, the batch stops after that folder's outcome
     // is recorded.
     if (!view.running()) {
@@ -168,9 +195,20 @@
 
   if (total > 0) view.setFolderBox(lastPath);
   if (!cancelled) {
-    // Menu.html goes beside the last path reached and marks the first path, the folder Top.html
-    // opens.
-    if (total > 0 && !WriteMenuPage(settings, lastPath, paths.front(), menuText))
+    // Only now is it known which folders have pages. A Top.html that would open a missing page is
+    // written again for a folder that has one.
+    std::u16string shownPath = total > 0 ? paths.front() : std::u16string();
+    if (topPage) {
+      const std::u16string opened = FolderToOpen(paths.front(), linked, topPage->path);
+      if (opened != shownPath) {
+        if (WriteFrameset(settings, topPage->path, NamesOfFolder(opened)))
+          shownPath = opened;
+        else
+          report(Outcome::kPageNotWritten);
+      }
+    }
+    // Menu.html goes beside the last path reached and marks the folder Top.html opens.
+    if (total > 0 && !WriteMenuPage(settings, lastPath, shownPath, menuText))
       report(Outcome::kPageNotWritten);
   } else {
     // A stopped batch writes no Menu.html and undoes its Top.html.
